The worker-thread test for the GUI parts claims to cover their public methods, but it leaves clear gaps. The radio button gets only the calls common to all parts, and data links are never used. Inserting and ordering tree items, reading menu items back, deleting combo box items, the lower spin limit and the console's line cut-off are also unchecked from a worker. Please cover these, along with the remaining caption size and field marking calls, and check what parts report after being destroyed. Keep every existing check, so a missed hand-over to the GUI thread shows up here.

This test exists to call part methods from a thread that is not the GUI thread, so that a method which forgets to hand itself over gives a wrong result or trips the race checker. That only works for methods the worker actually calls. The comment above `kinds` admits one hole itself: the radio button at index 8 gets only the base calls, so its caption and state are never touched from a worker.

The other holes are in the blocks for each kind. The check box is switched on and read back, but never switched off. The list box marks item 2 and stops there, so nothing shows that marking another item unmarks the first. The combo box adds two items but never reads one back by position, deletes one or clears the list. The tree view only appends, so the order of children is not tested at all.

Data links matter most here. A list box, check box or radio button can carry a block in `dataLink`, which `setData()` without an argument reads and `getData()` writes. That path runs caller code in the middle of a call that crosses threads, which is where a mistake in the hand-over is most likely to hide. None of the present lines sets a link on these parts.

I want one small helper for this, `LinkTo`, which wraps a shared `Value` in a block. Called with a value, the block stores it, and it always answers what is stored. It treats a NIL argument like no argument, so a read does not overwrite the variable whichever way the part calls it. The block holds the `shared_ptr`, so it cannot be left with a dangling reference to a local.

To prove that `getData()` writes, the variable has to be emptied first. If it started as true and I only read it afterwards, the check would pass without any write. So in the toggle case the link begins with true, `setData()` switches the button on, the variable is set to NIL, and only then does `getData()` run. If the variable holds true after that, the write really happened.

Check boxes and radio buttons share `XbpToggleButton`, so a single `DriveToggle` can serve both, and I include its header directly because I name the type. The function expects a button whose state is still off, and it only ever switches it on. Switching off stays outside it and is done for the check box alone. A radio button that is the marked one in its group may well refuse to be unmarked by a call, and I do not want to pin that down by guesswork.

The list box and tree view blocks grow enough that leaving them inline would make `execute` hard to read, so I move each into its own function, `DriveListBox` and `DriveTree`. The existing checks go with them in the same order. The alternative is to attach a drive function to each entry of `kinds` and drop the indexed casts. That would rewrite every block for no extra coverage, so I keep the casts and correct the comment about index 8.

For the list box, a concrete trace helps. After the add, the insert and the `setItem`, the list holds "a" and "c", and item 2 is marked. Today the next steps are the top item, one deletion and `clear`. In the new function `setData(1)` must leave exactly one marked number, 1. Then a link holding 2 moves the mark back to item 2, and `getData()` must write an array whose first element is 2. After `delItem(1)` the remaining item must be "c", which shows that the right one went.

For the tree, `insItem(0, "first")` goes in front of the existing child, and `insItem(99, "last", ...)` is appended because 99 lies past the last child. The children must then be `first`, `child`, `last`, compared as a whole vector so that both identity and order count. The last item also carries a data value through the seventh parameter. Once `child` is deleted it must report no tree view, a second deletion must answer false, and the other two must remain in order.

The spin button currently checks only the upper limit, where 12 becomes 9. I add the opposite side: `setData(-3)` with limits 1 to 9 must give 1. Then I leave it at 5 on purpose. The class promises that `getData()` still answers the last value after the spin button is destroyed, so the teardown can check for 5 once all the parts are gone.

The console has ten columns, but the present check compares only the first three characters of row 0. The full row should be "abc" followed by seven blanks. Writing "wxyz" at row 1, column 8 leaves room for two characters, so the row must read eight blanks and then "wx". After `clear()` both rows must be ten blanks. At present nothing looks at the text after clearing.

The menu return values are worth checking too. The call that adds the popup to the menu bar currently discards its result. It should be 1, since this is the first item, and the item read back should hold the same popup. In the popup, a separator counts as an item, so it takes position 2 and "~Close" gets 3. I do not open the popup from the worker, because that would bring in focus and input handling that this test does not otherwise need.

Two smaller areas complete the list. The static can compare `shownCaptionSize()` with `captionSize()`, which agree when there is no word break, and a longer caption must need more width. It still has the red background from the base calls, so `showsOnlyText()` must be false. The entry field gets the form of `setMarked` that takes one {from, to} value, and a check that new data clears the changed flag that was set just before.

For synchronisation I rely on the calls being blocking: the worker touches a linked variable only before or after a call, never during one. If the block runs on the GUI thread, the hand-over orders the accesses, and if it runs on the worker there is nothing to order. So the race checker should stay silent unless a method really skips the hand-over. In the teardown I also check that each part is back in the init state, as the test already demands of the dialog.

@@ -21,6 +21,7 @@
 #include "gui/XbpSLE.h"
 #include "gui/XbpSpinButton.h"
 #include "gui/XbpStatic.h"
+#include "gui/XbpToggleButton.h"
 #include "gui/XbpTreeView.h"
 #include "support/GuiTest.h"
 
@@ -90,6 +91,111 @@
     EXPECT_EQ(part->setColorBG().number(), GRA_CLR_RED);
 }
 
+// A dataLink block over one value: called with a value it stores it, and it always answers what is
+// stored. The block shares the value, so it never outlives it.
+Value LinkTo(const std::shared_ptr<Value>& variable)
+{
+    return Value(Block([variable](const Array& args) {
+        if (!args.empty() && !args[0].isNil()) *variable = args[0];
+        return *variable;
+    }));
+}
+
+// The list box's own methods, on a list without items.
+void DriveListBox(const std::shared_ptr<XbpListBox>& list)
+{
+    SCOPED_TRACE("list box items");
+    EXPECT_EQ(list->combo(), nullptr);
+    EXPECT_EQ(list->addItem("b"), 1);
+    // Inserting makes two items, so item 2 exists for setItem and getItem.
+    EXPECT_EQ(list->insItem(1, "a"), 2);
+    EXPECT_TRUE(list->setItem(2, "c"));
+    EXPECT_EQ(list->getItem(1), "a");
+    EXPECT_EQ(list->getItem(2), "c");
+    EXPECT_EQ(list->numItems(), 2);
+    EXPECT_TRUE(list->setData(2));
+    EXPECT_EQ(list->getData().at(0).toInt(), 2);
+    // Marking item 1 unmarks item 2.
+    EXPECT_TRUE(list->setData(1));
+    EXPECT_EQ(list->getData().size(), 1u);
+    EXPECT_EQ(list->getData().at(0).toInt(), 1);
+    // Without an argument the link says what to mark.
+    auto marked = std::make_shared<Value>(2);
+    list->dataLink = LinkTo(marked);
+    EXPECT_TRUE(list->setData());
+    // Emptied first, so that what it holds afterwards was written by getData.
+    *marked = Value();
+    EXPECT_EQ(list->getData().at(0).toInt(), 2);
+    EXPECT_EQ(marked->at(0).toInt(), 2);
+    list->dataLink = Value();
+    EXPECT_TRUE(list->setTopItem(1));
+    EXPECT_EQ(list->getTopItem(), 1);
+    // After deleting one item the other moves up, and clear must leave the list with no items.
+    EXPECT_EQ(list->delItem(1), 1);
+    EXPECT_EQ(list->getItem(1), "c");
+    EXPECT_TRUE(list->clear());
+    EXPECT_EQ(list->numItems(), 0);
+}
+
+// What check boxes and radio buttons share, on a button whose state is still off. It is only ever
+// switched on here.
+void DriveToggle(const std::shared_ptr<XbpToggleButton>& button, const std::string& what)
+{
+    SCOPED_TRACE(what + " state");
+    EXPECT_TRUE(button->setCaption(what));
+    EXPECT_FALSE(button->editBuffer());
+    // Without an argument the link gives the state.
+    auto linked = std::make_shared<Value>(true);
+    button->dataLink = LinkTo(linked);
+    button->setData();
+    EXPECT_TRUE(button->editBuffer());
+    // Emptied first, so that what it holds afterwards was written by getData.
+    *linked = Value();
+    EXPECT_TRUE(button->getData());
+    EXPECT_TRUE(linked->logical());
+    button->dataLink = Value();
+    EXPECT_TRUE(button->setData(true));
+    EXPECT_TRUE(button->getData());
+    EXPECT_TRUE(button->editBuffer());
+}
+
+// The tree view's own methods and those of its items, on a tree without items.
+void DriveTree(const std::shared_ptr<XbpTreeView>& tree)
+{
+    SCOPED_TRACE("tree view items");
+    auto item = tree->rootItem()->addItem("item");
+    auto child = item->addItem("child");
+    EXPECT_EQ(tree->rootItem()->getParentItem(), nullptr);
+    EXPECT_EQ(child->getParentItem(), item);
+    EXPECT_EQ(child->treeView(), tree.get());
+    EXPECT_TRUE(item->expand());
+    EXPECT_TRUE(item->isExpanded());
+    item->expand(false);
+    EXPECT_FALSE(item->isExpanded());
+    EXPECT_TRUE(item->expand());
+    EXPECT_TRUE(item->isExpanded());
+    EXPECT_TRUE(child->setCaption("renamed"));
+    EXPECT_EQ(child->caption().text(), "renamed");
+    EXPECT_EQ(item->getChildItems().size(), 1u);
+    // Position 0 lies before the first child; a position past the last one appends.
+    auto first = item->insItem(0, "first");
+    auto last = item->insItem(99, "last", {}, {}, {}, {}, "payload");
+    const std::vector<TreeItemRef> ordered = {first, child, last};
+    EXPECT_EQ(item->getChildItems(), ordered);
+    EXPECT_EQ(last->getData().text(), "payload");
+    EXPECT_TRUE(tree->setData(child));
+    EXPECT_EQ(tree->getData(), child);
+    // The result is unused; the call only has to run from the worker.
+    tree->itemFromPos({2, 2});
+    EXPECT_EQ(tree->scrollSideways(0), 0);
+    EXPECT_TRUE(item->delItem(child));
+    // A deleted item belongs to no view and cannot be deleted again; its siblings stay in order.
+    EXPECT_EQ(child->treeView(), nullptr);
+    EXPECT_FALSE(item->delItem(child));
+    const std::vector<TreeItemRef> remaining = {first, last};
+    EXPECT_EQ(item->getChildItems(), remaining);
+}
+
 // Makes parts of every kind on its own thread and calls their methods.
 class PartWorker : public Thread {
 public:
@@ -117,7 +223,7 @@
         other->create();
 
         // This order fixes the indices used in the casts below: 0 static, 1 push button, 2 entry
-        // field, and so on to 9 tree view. The radio button at 8 gets only the base calls.
+        // field, and so on to 8 radio button and 9 tree view.
         const std::vector<std::pair<const char*, std::function<PartRef()>>> kinds = {
             {"static", [] { return New<XbpStatic>(); }},
             {"push button", [] { return New<XbpPushButton>(); }},
@@ -145,6 +251,13 @@
         auto st = std::static_pointer_cast<XbpStatic>(parts[0]);
         EXPECT_TRUE(st->setCaption("caption"));
         EXPECT_GT(st->captionSize().w, 0);
+        // Without word break the text is drawn at the size the caption needs.
+        EXPECT_EQ(st->shownCaptionSize(), st->captionSize());
+        const int captionWidth = st->captionSize().w;
+        EXPECT_TRUE(st->setCaption("caption caption"));
+        EXPECT_GT(st->captionSize().w, captionWidth);
+        // DriveBase left the background red, so the static shows more than its text.
+        EXPECT_FALSE(st->showsOnlyText());
         auto pb = std::static_pointer_cast<XbpPushButton>(parts[1]);
         EXPECT_TRUE(pb->setCaption("OK"));
 
@@ -162,6 +275,15 @@
         sle->setMarked(2, 4);
         EXPECT_EQ(sle->queryMarked().at(0).toInt(), 2);
         EXPECT_EQ(sle->queryMarked().at(1).toInt(), 4);
+        // The other form takes start and end as one value.
+        EXPECT_TRUE(sle->setMarked(Value::list({1, 3})));
+        EXPECT_EQ(sle->queryMarked().at(0).toInt(), 1);
+        EXPECT_EQ(sle->queryMarked().at(1).toInt(), 3);
+        // The changed flag is still set from above; new data clears it.
+        sle->setEditable(true);
+        EXPECT_TRUE(sle->setData("world"));
+        EXPECT_EQ(sle->editBuffer(), "world");
+        EXPECT_FALSE(sle->changed());
 
         auto mle = std::static_pointer_cast<XbpMLE>(parts[3]);
         // The CR LF pair must come back exactly as given.
@@ -179,6 +301,14 @@
         EXPECT_TRUE(spin->setData(12));
         EXPECT_EQ(spin->getData(), 9);
         EXPECT_EQ(spin->editBuffer(), 9);
+        EXPECT_EQ(spin->minimum(), 1);
+        EXPECT_EQ(spin->maximum(), 9);
+        // Below the limits the value becomes the lower one.
+        EXPECT_TRUE(spin->setData(-3));
+        EXPECT_EQ(spin->getData(), 1);
+        // 5 stays until the end, where it is read again from the destroyed spin button.
+        EXPECT_TRUE(spin->setData(5));
+        EXPECT_EQ(spin->getData(), 5);
 
         auto combo = std::static_pointer_cast<XbpComboBox>(parts[5]);
         // Item positions count from 1: the first item added is 1, the second is 2.
@@ -187,47 +317,44 @@
         EXPECT_TRUE(combo->setData("green"));
         EXPECT_EQ(combo->editBuffer(), "green");
         EXPECT_GT(combo->fieldHeight(), 0);
-
-        auto list = std::static_pointer_cast<XbpListBox>(parts[6]);
-        EXPECT_EQ(list->addItem("b"), 1);
-        // Inserting makes two items, so item 2 exists for setItem and getItem.
-        EXPECT_EQ(list->insItem(1, "a"), 2);
-        EXPECT_TRUE(list->setItem(2, "c"));
-        EXPECT_EQ(list->getItem(2), "c");
-        EXPECT_TRUE(list->setData(2));
-        EXPECT_EQ(list->getData().at(0).toInt(), 2);
-        EXPECT_TRUE(list->setTopItem(1));
-        EXPECT_EQ(list->getTopItem(), 1);
-        // After deleting one item, clear must leave the list with no items.
-        EXPECT_EQ(list->delItem(1), 1);
-        EXPECT_TRUE(list->clear());
-        EXPECT_EQ(list->numItems(), 0);
+        // With an editable field, getData answers the field's text.
+        EXPECT_EQ(combo->getData().text(), "green");
+        // The items are those of the list part, which knows its combo box.
+        EXPECT_EQ(combo->listBox()->combo(), combo.get());
+        EXPECT_EQ(combo->listBox()->numItems(), 2);
+        EXPECT_EQ(combo->numItems(), 2);
+        EXPECT_EQ(combo->getItem(1), "red");
+        // Deleting the first item moves the second up.
+        EXPECT_EQ(combo->delItem(1), 1);
+        EXPECT_EQ(combo->getItem(1), "green");
+        EXPECT_TRUE(combo->clear());
+        EXPECT_EQ(combo->numItems(), 0);
+
+        DriveListBox(std::static_pointer_cast<XbpListBox>(parts[6]));
 
         auto check = std::static_pointer_cast<XbpCheckBox>(parts[7]);
-        EXPECT_TRUE(check->setCaption("check"));
-        EXPECT_TRUE(check->setData(true));
-        EXPECT_TRUE(check->getData());
-        EXPECT_TRUE(check->editBuffer());
-
-        auto tree = std::static_pointer_cast<XbpTreeView>(parts[9]);
-        auto item = tree->rootItem()->addItem("item");
-        auto child = item->addItem("child");
-        EXPECT_TRUE(item->expand());
-        EXPECT_TRUE(item->isExpanded());
-        EXPECT_TRUE(child->setCaption("renamed"));
-        EXPECT_EQ(item->getChildItems().size(), 1u);
-        EXPECT_TRUE(tree->setData(child));
-        EXPECT_EQ(tree->getData(), child);
-        // The result is unused; the call only has to run from the worker.
-        tree->itemFromPos({2, 2});
-        EXPECT_TRUE(item->delItem(child));
+        DriveToggle(check, "check");
+        // Only the check box is switched off again by a call.
+        check->setData(false);
+        EXPECT_FALSE(check->getData());
+        EXPECT_FALSE(check->editBuffer());
+        DriveToggle(std::static_pointer_cast<XbpRadioButton>(parts[8]), "radio");
+
+        DriveTree(std::static_pointer_cast<XbpTreeView>(parts[9]));
 
         // The popup is created on the drawing area and then added to the dialog's menu bar; its
         // first item gets position 1.
         auto popup = New<XbpMenu>();
         popup->create(da);
         EXPECT_EQ(popup->addItem(Value("~Open")), 1);
-        menu->addItem(Value(popup));
+        // A separator counts as an item.
+        EXPECT_EQ(popup->addItem(Value(), Value(), XbpMenu::StyleSeparator), 2);
+        EXPECT_EQ(popup->addItem(Value("~Close")), 3);
+        EXPECT_EQ(popup->numItems(), 3);
+        EXPECT_EQ(popup->getItem(1).caption.text(), "~Open");
+        EXPECT_EQ(popup->getItem(2).style, int(XbpMenu::StyleSeparator));
+        EXPECT_EQ(menu->addItem(Value(popup)), 1);
+        EXPECT_EQ(menu->getItem(1).caption.as<XbpMenu>(), popup);
 
         // The console window is created, written to, read, cleared and destroyed within this one
         // turn.
@@ -236,12 +363,25 @@
         crt->setTitle("console");
         crt->dispOutAt(0, 0, "abc");
         EXPECT_EQ(crt->rowText(0).substr(0, 3), "abc");
+        EXPECT_EQ(crt->maxRow(), 1);
+        EXPECT_EQ(crt->maxCol(), 9);
+        // A row comes with its trailing blanks, and text past its tenth column is cut off.
+        EXPECT_EQ(crt->rowText(0), "abc" + std::string(7, ' '));
+        crt->dispOutAt(1, 8, "wxyz");
+        EXPECT_EQ(crt->rowText(1), std::string(8, ' ') + "wx");
         crt->clear();
+        EXPECT_EQ(crt->rowText(0), std::string(10, ' '));
+        EXPECT_EQ(crt->rowText(1), std::string(10, ' '));
         EXPECT_GT(crt->cellSize().w, 0);
         crt->destroy();
 
         // Parts go before `other` and the dialog. A destroyed dialog returns to the init state.
-        for (const auto& p : parts) p->destroy();
+        for (const auto& p : parts) {
+            p->destroy();
+            EXPECT_EQ(p->status(), XBP_STAT_INIT);
+        }
+        // The spin button still answers its last value.
+        EXPECT_EQ(spin->getData(), 5);
         other->destroy();
         dlg->destroy();
         EXPECT_EQ(dlg->status(), XBP_STAT_INIT);
